The trace in ternary_lle knows just one proper ending: a step that happens to land where the phases nearly merge. If a step goes over the plait point, the trace carries on along the same branch with the phases exchanged. If the miscibility gap runs to an edge of the triangle, it keeps stepping as a component fades to nothing. Both fill the diagram with useless tie lines and give a misleading message. A stepped-over plait point should still be reached and solved, and a trace that ends at an edge should stop there and say which component vanishes.

The loop in ternary_lle takes a step with step_along, appends the tie line, and stops when largest_ln_k(point) falls below options.merge. That test looks at the new point alone. Nothing compares it with the point before, so the loop cannot tell that the plait point was passed during the step.

Passing it is quite possible. By default merge is 0.05 and largest_step is 0.5. In terms of the dominant ln K, the range in which the loop recognises a merge runs from 0.05 down to -0.05, which is 0.1 wide. A step may be five times as long as that. The curve does not end at K = 1 either, because in these unknowns it continues through it and the two phases swap places.

Take a point whose polymer ln K is 0.3, with the other two small, and a step that brings it to -0.2. Under the present loop the largest |ln K| is 0.2, so the phases do not count as merged. The tie line is appended and tracing goes on. From there |ln K| grows again, and the trace walks back over tie lines it already has, now with the phases exchanged. It ends by running out of max_tie_lines or by a failed step, and the message quotes some |ln K| from the return journey. The plait point was bracketed, yet it is never solved.

The second ending has a different cause. When the gap is a band that reaches another edge, one component fades out of both phases. Its ln rho has no lower bound, so the curve has no end there: the tangent turns towards that unknown and each step merely lowers it. With the default of 400 tie lines, most of the diagram can become near copies of one binary tie line. The caller is then told how far |ln K| got, which says nothing about the band.

For the crossing I need a test that does not rest on a single component. The solvent's ln K may well change sign somewhere along an ordinary binodal, and even the polymer's density could be equal in two otherwise different liquids. At a plait point the whole vector of ln K passes through zero and reverses. So crossed_plait takes the dot product of the vectors before and after the step, and a negative value means a crossing. In the example the polymer's part is 0.3 times -0.2, or -0.06, which outweighs small contributions from the others.

Once a crossing is known, I could go back and repeat the step with a smaller h. That might take several attempts, and each could jump the narrow range again, since step_along lets h grow after easy corrections. Both ends of the interval are already converged points, so it is more direct to aim between them. land_before_plait picks the ln K with the most negative product, which is certain to change sign when the dot product is negative. It holds that unknown at a small value with its earlier sign and corrects from the chord between the two points.

In the example the target is half of the smaller of 0.05 and 0.3, which is 0.025. The chord fraction is (0.3 - 0.025) / 0.5, which is 0.55, so the start lies between two solutions. Holding ln K at 0.025 rather than 0 matters, because the corrector cannot slide onto the trivial solution while that unknown is specified away from zero. The corrected tie line is below merge, the trace ends as merged, and the plait point is solved from its mean as it is for a direct landing.

Another component may still have |ln K| of merge or more at that target. land_before_plait therefore accepts a corrected point only if largest_ln_k is below merge, and otherwise halves the target, for at most kLandings attempts. Taking the minimum with |ln K| of the earlier point keeps the target between the two ends even when that value is itself already small, so the start is always an interpolation.

If no attempt succeeds, going on past the crossing would bring back the duplicated branch. The trace then restores the point before the step and stops. The existing message about the largest |ln K| still fits that case, and now it refers to the last tie line on the near side. A step that lands within merge just beyond the plait point is accepted as it is today, because the crossing is examined only when largest_ln_k is at least merge. Diagrams whose trace already merges without first going over the plait point should therefore come out the same.

For the edge I compare weight fractions, not mole fractions. A long polymer has a tiny mole fraction even where it makes up a good part of the mass, so a mole-fraction limit could end a sound trace. A component counts as gone when its weight fraction is below kVanished, 1e-6, in both the lean and the rich phase. Requiring both matters for the polymer, whose lean-phase fraction can be far lower than that along a perfectly ordinary binodal.

The trace itself begins at an edge, with only a trace of solvent, so the fraction alone is not enough. The condition also asks that the component's tangent entry be negative, meaning that its density is falling. The tangent starts out oriented towards more solvent, so the first tie lines do not trip it. Suppose the non-solvent stands at 2e-6 and falls by 0.5 in ln rho per step while the total mass hardly changes. The next two fractions are about 1.2e-6 and 7.4e-7, and the trace stops at the second. Today it would go on until max_tie_lines or a failed step.

I leave the status of a band at not_converged. The interface promises converged only when the plait point is solved, and otherwise keeps the tie lines found and says where the trace stopped. Callers such as ternary_flash depend on that contract. What they notice is a shorter list of tie lines and a message that names the solvent, the non-solvent or the polymer as the component that vanishes. The wording speaks of the edge where that component vanishes, which also holds if the trace comes back to the edge it started from.

With three endings, a single merged flag no longer says enough. I move the loop into trace_tie_lines, which returns a TraceEnd and leaves point at the last tie line, because the code that follows takes the mean of that point as the start for plait_point. The first step length, the tie-line limit and the iteration count keep their present meaning. Each step now copies the previous point, which is a handful of short vectors and should cost little next to a Newton correction.

A test should run one system with several values of largest_step and merge, so that at least one run steps over the plait point, and check that the runs agree on the plait composition. It should also check that the last tie line is the shortest and that the solvent does not fall back along a mirrored branch. A second test needs a model whose gap forms a band. It should see not_converged, fewer tie lines than max_tie_lines, the vanishing component named in the message, and a last tie line with that component below 1e-6 by weight in both phases.

@@ -22,6 +22,8 @@
 constexpr double kScanHigh = 13.8;       // w = 1 - 1e-6 ...
 constexpr double kScanLow = -25.0;       // ... down to 1e-11
 constexpr double kFirstStep = 0.05;
+constexpr double kVanished = 1e-6;       // weight fraction below which a component has left a phase
+constexpr int kLandings = 4;             // attempts at a tie line short of a plait point stepped over
 constexpr double kBridge = 1e-8;         // relative height of a concave stretch of the mixing Gibbs energy
 constexpr double kPlaitTolerance = 1e-10;  // eigenvalue (1 kmol), cubic form / scale, P / P_given - 1
 constexpr int kPlaitIterations = 40;
@@ -31,6 +33,11 @@
 bool roles_valid(const Model &m, const TernaryRoles &r) {
     return m.size() == 3 && r.solvent < 3 && r.nonsolvent < 3 && r.polymer < 3 && r.solvent != r.nonsolvent &&
            r.solvent != r.polymer && r.nonsolvent != r.polymer;
+}
+
+const char *role_name(const TernaryRoles &r, std::size_t i) {
+    if (i == r.solvent) return "solvent";
+    return i == r.nonsolvent ? "non-solvent" : "polymer";
 }
 
 // A liquid at T, P and x: its ln phi_i and density (kmol/m3).
@@ -217,7 +224,8 @@
 }
 
 // One step of arc-length continuation: predictor along the tangent, the corrector with the unknown
-// of the largest tangent component held, the step halved on failure or on a sharp turn.
+// of the largest tangent component held, the step halved on failure or on a sharp turn. A step can go
+// over the plait point: the curve runs on through K = 1 with the phases exchanged.
 bool step_along(const TwoPhaseProblem &pr, TwoPhasePoint &point, std::vector<double> &tan, double &h,
              double largest_step) {
     std::vector<double> predicted(7), next_t;
@@ -247,6 +255,31 @@
     return k;
 }
 
+// Whether the step between two points went over the plait point: the vector of ln K then reverses.
+bool crossed_plait(const TwoPhasePoint &before, const TwoPhasePoint &after) {
+    double dot = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) dot += before.x[3 + i] * after.x[3 + i];
+    return dot < 0.0;
+}
+
+// A tie line with every |ln K| below `merge`, short of the plait point that lies between two points of
+// the trace: started on the chord between them and corrected with the ln K that changes sign most
+// strongly held at a small value of its sign before the crossing.
+bool land_before_plait(const TwoPhaseProblem &pr, const TwoPhasePoint &before, const TwoPhasePoint &after,
+                       double merge, TwoPhasePoint &out) {
+    std::size_t k = 3;
+    for (std::size_t i = 4; i < 6; ++i)
+        if (before.x[i] * after.x[i] < before.x[k] * after.x[k]) k = i;
+    double target = 0.5 * std::copysign(std::min(merge, std::fabs(before.x[k])), before.x[k]);
+    for (int attempt = 0; attempt < kLandings; ++attempt, target *= 0.5) {
+        const double s = (before.x[k] - target) / (before.x[k] - after.x[k]);
+        std::vector<double> start(7);
+        for (std::size_t i = 0; i < 7; ++i) start[i] = before.x[i] + s * (after.x[i] - before.x[i]);
+        if (correct_polymer(pr, start, static_cast<int>(k), target, out) && largest_ln_k(out) < merge) return true;
+    }
+    return false;
+}
+
 TernaryTieLine tie_line_of(const Model &m, const TernaryRoles &r, const TwoPhasePoint &pt) {
     TernaryTieLine line;
     const bool one_is_lean = pt.x[3 + r.polymer] > 0.0;
@@ -254,6 +287,41 @@
     line.rich = detail::ternary_phase(m, one_is_lean ? pt.two.rho : pt.one.rho);
     line.residual = pt.residual;
     return line;
+}
+
+enum class TraceEnd { merged, edge, stopped };
+
+// The tie lines from `point` along `tan`, appended to `lines`, until the phases nearly merge (at a plait
+// point), a component vanishes from both (at an edge of the triangle; its index in `absent`) or the trace
+// stops short of either (no further step, or max_tie_lines). `point` is left at the last tie line.
+TraceEnd trace_tie_lines(const TwoPhaseProblem &pr, const TernaryRoles &roles, const TernaryOptions &options,
+                         TwoPhasePoint &point, std::vector<double> &tan, std::vector<TernaryTieLine> &lines,
+                         std::size_t &absent) {
+    double h = kFirstStep;
+    while (static_cast<int>(lines.size()) < options.max_tie_lines) {
+        const TwoPhasePoint before = point;
+        if (!step_along(pr, point, tan, h, options.largest_step)) return TraceEnd::stopped;
+        if (largest_ln_k(point) >= options.merge && crossed_plait(before, point)) {
+            // The tie lines beyond would repeat the branch with the phases exchanged.
+            TwoPhasePoint landed;
+            if (!land_before_plait(pr, before, point, options.merge, landed)) {
+                point = before;
+                return TraceEnd::stopped;
+            }
+            point = std::move(landed);
+        }
+        lines.push_back(tie_line_of(*pr.model, roles, point));
+        if (largest_ln_k(point) < options.merge) return TraceEnd::merged;
+        // In weight fractions: a long polymer's mole fraction is tiny even in its rich phase.
+        const TernaryTieLine &line = lines.back();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (tan[i] < 0.0 && std::max(line.lean.w[i], line.rich.w[i]) < kVanished) {
+                absent = i;
+                return TraceEnd::edge;
+            }
+        }
+    }
+    return TraceEnd::stopped;
 }
 
 // The conditions of a plait point at T and P in the unknowns u = ln rho_i: the smallest eigenvalue of
@@ -365,18 +433,16 @@
         d.message = "no tangent at the binary tie line";
         return d;
     }
-    double h = kFirstStep;
-    bool merged = false;
-    while (static_cast<int>(d.tie_lines.size()) < options.max_tie_lines) {
-        if (!step_along(pr, point, tan, h, options.largest_step)) break;
-        d.tie_lines.push_back(tie_line_of(m, roles, point));
-        if (largest_ln_k(point) < options.merge) {
-            merged = true;
-            break;
-        }
-    }
+    std::size_t absent = 0;
+    const TraceEnd end = trace_tie_lines(pr, roles, options, point, tan, d.tie_lines, absent);
     d.iterations = static_cast<int>(d.tie_lines.size());
-    if (!merged) {
+    if (end == TraceEnd::edge) {
+        d.status = Status::not_converged;
+        d.message = std::string("the tie lines run to the edge of the triangle where the ") +
+                    role_name(roles, absent) + " vanishes, not to a plait point";
+        return d;
+    }
+    if (end != TraceEnd::merged) {
         d.status = Status::not_converged;
         d.message = "the tie lines were traced to a largest |ln K| of " + format_number(largest_ln_k(point)) +
                     ", not to the plait point";
